When a font whose underline or strike-out is mixed goes through the font selection record and back, the mixed state is lost: the font comes back underlined or struck out. Applying such a font to several contents can then change lines the user never touched. Mixed underline and strike-out should survive the round trip, so a 2 in either record byte should read as mixed; other non-zero values still mean set. The height and style codings are also spread over two long conversions, which invites this kind of mismatch. Please keep both directions of each together, with otherwise unchanged results.

I start with how a mixed underline travels today. ToFontSelection copies font.Underline and font.StrikeOut straight into log.lfUnderline and log.lfStrikeOut. The font marks a differing flag with kMixedFlag, which is 2, so a mixed underline arrives in the record as the byte 2. The information is therefore still there at this point.

NewFromFontSelection then throws it away. It sets font.Underline to log.lfUnderline != 0 and treats lfStrikeOut the same way. The comparison turns 2 into 1, so "differs across the selection" becomes "underlined". Nothing else in the record says that the underline was mixed, so no later code can recover it.

This matters because of how the result is used. The editors build attributes from a record with NewFromFontSelection, and the font's Apply copies every value of the other font that is not mixed. A value of 2 is skipped there, while a value of 1 is copied. If the user changes only the colour of several contents, some of them underlined, the wrong 1 would probably underline them all.

Take two contents, one with Underline 1 and one with Underline 0. Merging their fonts gives Underline 2, because values that differ become mixed. ToFontSelection writes lfUnderline 2. Under the present lines NewFromFontSelection reads that as 1. With the new decoding the 2 comes back as 2, and the merged font is the same in this field before and after the round trip.

The other byte values must not move. A record with lfUnderline 0 gives 0, and one with 1 gives 1, as now. A record that holds 255 for "on" also still gives 1, since only the exact value kMixedFlag is kept and every other non-zero byte means set. The one input whose meaning changes is 2, and that is also the value ToFontSelection writes for a mixed flag.

I consider adding a separate mark to the record, in the way StyleMixed serves italic and bold. That would change the layout of TDFontSelection, which is shared with the dialog and the preferences, and every producer would have to fill the new field. The byte already carries the value, and PlotterFont already uses 2 for mixed in the same record. Reading the existing byte correctly is the smaller and more consistent solution.

Folding underline and strike-out into StyleMixed would be worse. When StyleMixed is set, NewFromFontSelection makes both Italic and Bold mixed, even if only one of them differed. Widening that mark would make a differing underline also erase a known italic or bold choice. I therefore leave the meaning of StyleMixed alone and let each line flag speak for itself.

The cause behind the mismatch is structural. The head comment warns that a change to the coding of a field belongs in both conversions, yet the halves of each rule stand in two separate functions. For underline, one half copies the raw byte and the other tests for non-zero, and neither place hints at the disagreement. I want the two halves of such a rule next to each other, so that a reader sees both at once.

So I put the height and the styles into Encode and Decode pairs in the anonymous namespace, and the two conversions call them. The styles pair covers italic, bold, underline and strike-out, because those four are the flags that need interpretation. A small helper, DecodeLineFlag, holds the rule for underline and strike-out, so the two cannot drift apart. The width stays inline: each direction there is only a test for the mixed mark and a substitution of 1000.

For the height I keep the arithmetic exactly as it is. A mixed height today first sets lfHeight to 0 and then has it raised to 1 by the check that follows. EncodeHeight writes 1 directly in that case and sets HeightMixed, so the record is the same. The warning that readers must test HeightMixed rather than the height moves along with it.

Two values show that the height results hold. At 96 pixels per inch a height of 25400 gives 96 pixels, and 96 pixels give 25400 again. A height of 3400 gives about 12.85, which rounds to 13 pixels, and 13 pixels come back as 3440. That rounding loss exists today and stays the same, because both directions still scale with the same operands in the same order.

The edges of the height also stay. A record height of 0 pixels still becomes 1 micrometre, and a negative height still loses its sign through std::llabs after widening to 64 bits. For bold, weight 600 still reads as normal and 700 as bold, and a mixed Bold still writes weight 0. The order of assignment inside NewFromFontSelection changes slightly, but the styles and the copied bytes such as CharSet are separate fields, so the order has no effect.

One thing still has to be checked outside this code: what the font dialog does with a byte of 2 in lfUnderline. It already receives that value today, so what it is given does not change. If it returns the byte untouched, the mixed state now survives. If it normalises the byte to 0 or 1, that choice is honoured as before. Code that builds defaults from a record can now receive a mixed underline, but it can already receive a mixed height or style in the same way.

A test should set Underline to kMixedFlag and StrikeOut to 0, convert to the record and back, and expect 2 and 0, then do the same with the two flags swapped. A second case should put 255 into lfUnderline and expect 1, which pins the rule that other non-zero bytes still mean set. I would also pin a mixed height giving lfHeight 1 with HeightMixed 1, and the 25400 round trip, so that moving the height coding is covered too.

@@ -1,8 +1,10 @@
 /*
  * Holds one owned font and one owned colour, and converts the pair to and from a font selection
  * record. The record has pixel heights and separate flags for mixed values, while the font stores
- * heights in micrometres and marks mixed values with special numbers. ToFontSelection and
- * NewFromFontSelection are counterparts, so a change to the coding of a field belongs in both.
+ * heights in micrometres and marks mixed values with special numbers. Underline, strike-out and
+ * the plotter flag have no separate flag, so the record carries their mixed number as it is.
+ * ToFontSelection and NewFromFontSelection are counterparts, so a change to the coding of a field
+ * belongs in both; the height and the styles are coded by the Encode and Decode pairs below.
  * Both use the screen's vertical resolution, which therefore cancels out over a round trip, apart
  * from rounding.
  */
@@ -18,6 +20,67 @@
 namespace {
 
 constexpr int64_t kMicrometresPerInchMilli = 25400000;
+
+// Encode goes from the font to the record, Decode from the record to the font.
+
+// Height: micrometres in the font; screen pixels, at least 1, in the record.
+void EncodeHeight(const TDVirtualFont& font, TDFontSelection& selection) {
+    if (font.Height == kMixedValue) {
+        // The 1 is only a filler: readers must test HeightMixed rather than the height.
+        selection.LogFont.lfHeight = 1;
+        selection.HeightMixed = 1;
+        return;
+    }
+    // At 96 pixels per inch, height 25400 gives 25400 * 96 * 1000 / 25400000 = 96 pixels.
+    const int32_t pixels = ScaleLength(int64_t(font.Height) * ScreenPixelsPerInchY(), 1000,
+                                       kMicrometresPerInchMilli);
+    selection.LogFont.lfHeight = pixels < 1 ? 1 : pixels;
+}
+
+void DecodeHeight(const TDFontSelection& selection, TDVirtualFont& font) {
+    if (selection.HeightMixed) {
+        font.Height = kMixedValue;
+        return;
+    }
+    // The sign of the height is dropped; widening to 64 bits first keeps the absolute value of
+    // the smallest int32_t representable.
+    const int64_t pixels = std::llabs(int64_t(selection.LogFont.lfHeight));
+    const int32_t height =
+        ScaleLength(pixels, kMicrometresPerInchMilli, int64_t(1000) * ScreenPixelsPerInchY());
+    // A height of 0 pixels, or one that rounds to 0, becomes the smallest positive height.
+    font.Height = height < 1 ? 1 : height;
+}
+
+// Keeps the mixed number of an underline or strike-out byte; any other value but 0 means set.
+uint8_t DecodeLineFlag(BYTE flag) {
+    return flag == kMixedFlag ? kMixedFlag : uint8_t(flag != 0);
+}
+
+// Styles: italic and bold share the mark StyleMixed. Underline and strike-out have no mark in the
+// record, so their own bytes carry kMixedFlag.
+void EncodeStyles(const TDVirtualFont& font, TDFontSelection& selection) {
+    LOGFONTA& log = selection.LogFont;
+    selection.StyleMixed = font.Italic == kMixedFlag || font.Bold == kMixedFlag;
+    log.lfItalic = font.Italic;
+    // Weight 0 is given when Bold is neither 0 nor 1, as for a mixed style.
+    log.lfWeight = font.Bold == 0 ? 400 : font.Bold == 1 ? 700 : 0;
+    log.lfUnderline = font.Underline;
+    log.lfStrikeOut = font.StrikeOut;
+}
+
+void DecodeStyles(const TDFontSelection& selection, TDVirtualFont& font) {
+    const LOGFONTA& log = selection.LogFont;
+    // StyleMixed covers italic and bold together, so both become mixed even if only one was.
+    if (selection.StyleMixed) {
+        font.Italic = font.Bold = kMixedFlag;
+    } else {
+        font.Italic = log.lfItalic != 0;
+        // Weights from 700 up count as bold; 600 becomes a normal weight.
+        font.Bold = log.lfWeight >= 700;
+    }
+    font.Underline = DecodeLineFlag(log.lfUnderline);
+    font.StrikeOut = DecodeLineFlag(log.lfStrikeOut);
+}
 
 } // namespace
 
@@ -76,18 +139,7 @@
         return selection;
     const TDVirtualFont& font = *attributes->Font;
     LOGFONTA& log = selection.LogFont;
-    if (font.Height == kMixedValue) {
-        log.lfHeight = 0;
-        selection.HeightMixed = 1;
-    } else {
-        // At 96 pixels per inch, height 25400 gives 25400 * 96 * 1000 / 25400000 = 96 pixels.
-        log.lfHeight = ScaleLength(int64_t(font.Height) * ScreenPixelsPerInchY(), 1000,
-                                   kMicrometresPerInchMilli);
-    }
-    // Also raises the 0 of a mixed height to 1, so readers must test HeightMixed rather than the
-    // height.
-    if (log.lfHeight < 1)
-        log.lfHeight = 1;
+    EncodeHeight(font, selection);
     if (font.Width == kMixedValue) {
         selection.WidthFactor = 0;
         selection.WidthMixed = 1;
@@ -97,15 +149,10 @@
     }
     // An empty face name is how the font marks a mixed face.
     selection.FaceMixed = font.FaceName[0] == 0;
-    selection.StyleMixed = font.Italic == kMixedFlag || font.Bold == kMixedFlag;
+    EncodeStyles(font, selection);
     selection.PlotterFont = font.Plotter;
     selection.ColorMixed = attributes->Color->Mixed;
     selection.Color = COLORREF(attributes->Color->Color);
-    log.lfItalic = font.Italic;
-    // Weight 0 is given when Bold is neither 0 nor 1, as for a mixed style.
-    log.lfWeight = font.Bold == 0 ? 400 : font.Bold == 1 ? 700 : 0;
-    log.lfUnderline = font.Underline;
-    log.lfStrikeOut = font.StrikeOut;
     log.lfPitchAndFamily = font.PitchAndFamily;
     log.lfOutPrecision = font.OutPrecision;
     log.lfClipPrecision = font.ClipPrecision;
@@ -119,37 +166,17 @@
     auto* attributes = new TDTextAttributes();
     TDVirtualFont& font = *attributes->Font;
     const LOGFONTA& log = selection.LogFont;
-    if (selection.HeightMixed) {
-        font.Height = kMixedValue;
-    } else {
-        // The sign of the height is dropped; widening to 64 bits first keeps the absolute value of
-        // the smallest int32_t representable.
-        const int64_t pixels = std::llabs(int64_t(log.lfHeight));
-        font.Height =
-            ScaleLength(pixels, kMicrometresPerInchMilli, int64_t(1000) * ScreenPixelsPerInchY());
-        // A height of 0 pixels, or one that rounds to 0, becomes the smallest positive height.
-        if (font.Height <= 0)
-            font.Height = 1;
-    }
+    DecodeHeight(selection, font);
     if (selection.WidthMixed)
         font.Width = kMixedValue;
     else
         font.Width = selection.WidthFactor > 0 ? selection.WidthFactor : 1000;
-    font.Underline = log.lfUnderline != 0;
-    font.StrikeOut = log.lfStrikeOut != 0;
+    DecodeStyles(selection, font);
     font.PitchAndFamily = log.lfPitchAndFamily;
     font.OutPrecision = log.lfOutPrecision;
     font.ClipPrecision = log.lfClipPrecision;
     font.Quality = log.lfQuality;
     font.CharSet = log.lfCharSet;
-    // StyleMixed covers italic and bold together, so both become mixed even if only one was.
-    if (selection.StyleMixed) {
-        font.Italic = font.Bold = kMixedFlag;
-    } else {
-        font.Italic = log.lfItalic != 0;
-        // Weights from 700 up count as bold; 600 becomes a normal weight.
-        font.Bold = log.lfWeight >= 700;
-    }
     // For a mixed face the new font keeps the face name it was constructed with.
     if (!selection.FaceMixed) {
         char face[LF_FACESIZE];
